Planning an import can take far more work than the file deserves. The overlap search follows the match back afresh from every draw that equals the newest coupon, so a file full of repeated columns costs up to its length times the archive's. The plan also copies the archive and all added draws into one list, only to discard what exceeds the limit, and dated draws already in order are sorted again. The overlap search should take time proportional to archive plus file, without that extra list or needless sort. Order, figures and resulting coupons must stay exactly as today.

The expensive part of `planImport` is the overlap search. For every `q` where `file[q]` equals `kept[n - 1]`, it starts with `k = 1` and compares backwards until a column differs or one of the two bounds stops it. Nothing learned at one `q` is used at the next. The work is therefore bounded only by the number of such draws times the archive's length.

With ordinary draws this rarely hurts, because the newest archived column seldom turns up again. The bad case is a file with long runs of one column, or with a short group of columns repeated. Take an archive of 999 equal columns and a file of 300,000 draws of that same column. Nearly every `q` then walks back 999 places, which makes roughly 300 million comparisons. The import dialog plans both Append and Replace, and Append is the mode that pays this price.

The question the search asks is a standard string-matching one. Read both sequences from their newest end: for each starting draw, how many columns agree with the archive read from its newest coupon? That is the Z-function of the archive, applied to the file. It gives the exact match length at every position, and both passes together are linear in archive plus file.

I prefer this to a cap on the match or an early stop at a full-length match. A cap would change `overlap`, and an early stop does nothing for long partial matches. A Knuth-Morris-Pratt scan would also be linear, but it naturally reports where a whole pattern ends. Here I want the longest partial match at each position, and the Z form states that directly.

The new `findOverlap` first compares the archive with itself and stores the lengths in `own`. It then runs over the file with a window from `left` to `right`, the matched stretch that reaches furthest so far. Inside the window, the smaller of `right - i` and `own[i - left]` is already known to match, so comparison resumes from there. Every further successful comparison moves `right` forward and `right` never moves back, which is what bounds the work. In the example above, the file pass needs about 300,000 successful comparisons.

The tie rule needs care because the direction is reversed. The present loop goes from the oldest draw to the newest and uses a strict comparison, so the earliest of equally long matches wins. The new pass goes from the newest draw to the oldest, so it has to accept equal lengths to end on the same match. It must also require `k > 0`. Otherwise a file without any overlap would record an end with length 0, and its first draw would be skipped.

Two small inputs show that the results agree. With archive A B C and draws B C D, the present loop matches at C, walks back to B and stops at the file's start, giving overlap 2 and skipped 2. The new pass finds no match at D, then matches C and B from `i = 1`, and records length 2 with end 3 - 1 = 2. Only D is added in both cases.

With archive A B and draws B X B, the present loop takes the first B with length 1 and end 1, and the later B does not beat it. The new pass first records the last B with end 3, gets nothing at X, and then replaces the record with the first B, whose end is 1. X and B are added both times, and that B counts as one repeat.

The second waste is `result`. It starts as a copy of `kept`, receives every added draw, and is then read only from `plan.dropped` onwards. For a file of 300,000 draws that is a second list of 300,000 masks, built to produce at most 999 columns. The total is simply `kept.size()` plus `added`, and `droppedArchived` and `droppedDraws` already say where each sequence starts to survive. The surviving columns can therefore come straight from `kept` and `file`.

The example in the existing comment checks this split. With 5 archived and 1,005 added, the total is 1,010 and 11 are dropped, 5 archived and 6 draws. The tail of `kept` from position 5 is empty, and the file contributes everything from `skipped + 6`, which is 999 draws. I still convert each mask with `columnFromMask`, as today, instead of copying the caller's columns. The repeat count must go on covering every added draw, including those that are then dropped, so that loop stays and only loses its `push_back`.

Two smaller costs per import belong to the same job. In `inArchiveOrder`, the dated branch always runs `std::stable_sort`, even when the turn has already put the draws in date order. The counts tell us when that is so. If the file is turned, its former rises become the remaining falls, and if it is not turned, the falls stay as they were. Either way the number left is the smaller of `rising` and `falling`, because the turn happens exactly when `falling > rising`.

Dates 3, 2, 2, 1 give 0 rises and 2 falls, so the file is turned and no sort is needed. Dates 1, 3, 2 give one of each, so the file is not turned and the sort still runs. I keep the sort for such input rather than rely on the dates always running one way, which is probably what `datesDecide` guarantees. Skipping a stable sort on a sequence without falls cannot change the order, even among equal dates.

The other cost is the `choose` table in `rank`. It is a function-local static built on the first call, so each ranked column may also pass through the check that it is initialised. Its lambda uses only constants and array operations, so it can be `constexpr` and the table needs no run-time set-up. The values do not change, and the comment about the first call has to follow.

Tests should pin equality with the simple definition rather than speed. A good one runs short sequences over two or three distinct columns, where ties and self-overlap are common, and compares `overlap` and `skipped` with a plain backward walk. Beside it belong a file without any match, an empty archive, an empty file, a file that is entirely overlap, and an archive longer than the file. The 5 plus 1,005 case should check the first and last columns of `result` as well as the counts, and a long file of one repeated column would suit the benchmark.

@@ -40,10 +40,10 @@
     // (position of its i-th number) choose (i + 1).
     static std::uint32_t rank(std::uint32_t mask)
     {
-        // Pascal's triangle, built once on the first call. Entries with k > n stay 0, and the
+        // Pascal's triangle, built by the compiler. Entries with k > n stay 0, and the
         // ranking needs them: bits 0 to 7 add up to rank 0, while bits 24 to 31 give the last
         // rank, 10,518,299.
-        static const auto choose = [] {
+        static constexpr auto choose = [] {
             std::array<std::array<std::uint32_t, kColumnSize + 1>, kNumbers + 1> c{};
             for (int n = 0; n <= kNumbers; ++n) {
                 c[std::size_t(n)][0] = 1;
@@ -64,6 +64,66 @@
     std::vector<std::uint64_t> bits_;
 };
 
+std::vector<std::uint32_t> masksOf(std::span<const Column> columns)
+{
+    std::vector<std::uint32_t> masks;
+    masks.reserve(columns.size());
+    for (const Column& c : columns)
+        masks.push_back(columnMask(c));
+    return masks;
+}
+
+void appendColumns(std::vector<Column>& out, std::span<const std::uint32_t> masks)
+{
+    for (std::uint32_t m : masks)
+        out.push_back(columnFromMask(m));
+}
+
+// The archive's end found inside the file: how many columns match, and how many draws of the file
+// lie before the end of the match.
+struct Overlap {
+    std::size_t length = 0;
+    std::size_t end = 0;
+};
+
+// The longest match, the earliest of equally long ones. Both sequences are read from their newest
+// end, as the Z-function does it, so the time grows with the sum of the two lengths and not with
+// their product, however often the columns repeat.
+Overlap findOverlap(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& file)
+{
+    const std::size_t n = kept.size(), m = file.size();
+    // own[i]: how many coupons going back from the i-th newest (from 0) equal those going back
+    // from the newest. own[0] is never read.
+    std::vector<std::size_t> own(n);
+    // [left, right) is the matched stretch that reaches furthest. Inside it the first k
+    // comparisons are known to succeed, and each further success moves `right` on.
+    for (std::size_t i = 1, left = 0, right = 0; i < n; ++i) {
+        std::size_t k = i < right ? std::min(right - i, own[i - left]) : 0;
+        while (i + k < n && kept[n - 1 - i - k] == kept[n - 1 - k])
+            ++k;
+        own[i] = k;
+        if (i + k > right) {
+            left = i;
+            right = i + k;
+        }
+    }
+    Overlap best;
+    for (std::size_t i = 0, left = 0, right = 0; i < m; ++i) {
+        std::size_t k = i < right ? std::min(right - i, own[i - left]) : 0;
+        while (k < n && i + k < m && file[m - 1 - i - k] == kept[n - 1 - k])
+            ++k;
+        if (i + k > right) {
+            left = i;
+            right = i + k;
+        }
+        // The walk goes towards the file's start, so an equally long match met later is an
+        // earlier one and wins: fewer draws are skipped.
+        if (k > 0 && k >= best.length)
+            best = {k, m - i};
+    }
+    return best;
+}
+
 } // namespace
 
 OrderedDraws inArchiveOrder(const DrawFile& file, FileOrder undated)
@@ -86,8 +146,12 @@
         // draws of date 2 in oldest-first order too.
         if (out.turned)
             std::reverse(out.draws.begin(), out.draws.end());
-        std::stable_sort(out.draws.begin(), out.draws.end(),
-                         [](const RecognisedDraw& a, const RecognisedDraw& b) { return a.date < b.date; });
+        // A turn swaps the two counts, so the smaller one is the number of falls left. Without
+        // any, the draws are in date order already.
+        if (std::min(rising, falling) > 0) {
+            std::stable_sort(out.draws.begin(), out.draws.end(),
+                             [](const RecognisedDraw& a, const RecognisedDraw& b) { return a.date < b.date; });
+        }
         return out;
     }
     out.turned = undated == FileOrder::NewestFirst;
@@ -108,62 +172,38 @@
 ImportPlan planImport(std::span<const Column> archive, std::span<const Column> draws, ImportMode mode)
 {
     ImportPlan plan;
-    // In any mode but Append n is 0, so nothing is kept, no overlap is sought and every dropped
-    // column counts as a draw.
-    const std::size_t n = mode == ImportMode::Append ? archive.size() : 0;
-    std::vector<std::uint32_t> kept(n);
-    for (std::size_t j = 0; j < n; ++j)
-        kept[j] = columnMask(archive[j]);
-    std::vector<std::uint32_t> file(draws.size());
-    for (std::size_t q = 0; q < draws.size(); ++q)
-        file[q] = columnMask(draws[q]);
-
-    if (n > 0) {
-        std::size_t bestLength = 0, bestEnd = 0;
-        // Looks for the archive's end inside the file: each draw equal to the last archived column
-        // is a possible end, and the match is followed backwards from there. Archive A B C with
-        // draws B C D gives overlap 2, skipped 2, and only D is added.
-        for (std::size_t q = 0; q < file.size(); ++q) {
-            if (file[q] != kept[n - 1])
-                continue;
-            std::size_t k = 1;
-            // The two bounds come first because the indices are unsigned: k <= q stops at the
-            // file's start, k < n at the archive's.
-            while (k <= q && k < n && file[q - k] == kept[n - 1 - k])
-                ++k;
-            // The strict comparison keeps the earliest of equally long matches, so fewer draws are
-            // skipped. Everything before the match is skipped with it, which is why `skipped` can
-            // exceed `overlap`.
-            if (k > bestLength) {
-                bestLength = k;
-                bestEnd = q + 1;
-            }
-        }
-        plan.overlap = int(bestLength);
-        plan.skipped = int(bestEnd);
-    }
+    // In any mode but Append nothing is kept, so no overlap is found and every dropped column
+    // counts as a draw.
+    const std::vector<std::uint32_t> kept =
+        masksOf(mode == ImportMode::Append ? archive : std::span<const Column>{});
+    const std::vector<std::uint32_t> file = masksOf(draws);
+
+    // Archive A B C with draws B C D gives overlap 2, skipped 2, and only D is added. Everything
+    // before the match is skipped with it, which is why `skipped` can exceed `overlap`.
+    const Overlap overlap = findOverlap(kept, file);
+    plan.overlap = int(overlap.length);
+    plan.skipped = int(overlap.end);
 
     ColumnSet before;
     // Archived columns go in first, so a draw counts as a repeat whether its twin is in the
     // archive or earlier among the added draws. Repeats are counted but still added.
     for (std::uint32_t m : kept)
         before.insert(m);
-    std::vector<std::uint32_t> result = kept;
     for (std::size_t q = std::size_t(plan.skipped); q < file.size(); ++q) {
         if (!before.insert(file[q]))
             ++plan.repeats;
-        result.push_back(file[q]);
     }
     plan.added = int(file.size()) - plan.skipped;
-    plan.total = int(result.size());
+    plan.total = int(kept.size()) + plan.added;
     // The surplus leaves from the front, archived columns before draws. With 5 archived and 1,005
     // added the total is 1,010: 11 are dropped, 5 archived and 6 draws.
     plan.dropped = std::max(0, plan.total - kMaxCoupons);
-    plan.droppedArchived = std::min(plan.dropped, int(n));
+    plan.droppedArchived = std::min(plan.dropped, int(kept.size()));
     plan.droppedDraws = plan.dropped - plan.droppedArchived;
-    plan.result.reserve(result.size() - std::size_t(plan.dropped));
-    for (std::size_t j = std::size_t(plan.dropped); j < result.size(); ++j)
-        plan.result.push_back(columnFromMask(result[j]));
+    // Only the columns that stay are gathered, straight from the two sequences.
+    plan.result.reserve(std::size_t(plan.total - plan.dropped));
+    appendColumns(plan.result, std::span(kept).subspan(std::size_t(plan.droppedArchived)));
+    appendColumns(plan.result, std::span(file).subspan(std::size_t(plan.skipped + plan.droppedDraws)));
     return plan;
 }
 
